Two of the publication tests clean up only if their checks pass. When a check fails while the port is held, the port stays locked. When the wait for the mutex-holding thread fails, that thread keeps running on events in a stack frame that is gone. If that thread cannot be started, the test waits forever, and it is told that the mutex is held even when taking it failed. In these cases each test should simply fail, leaving the port free and no helper thread behind, so that one failure cannot hang or corrupt later tests. What the tests check stays the same.

I start with what a fatal gtest assertion does: a failing ASSERT returns from the test body at once. Whatever cleanup is written further down as a plain statement is then skipped. Two of the publication tests depend on such statements, and in both the skipped cleanup concerns something that another thread uses.

The first is the test of the open port status and the job flag. It calls LM_EnterPort(c), because the client's notification thread reads the kind, sets c->kind and then runs ASSERT_EQ(LM_SetPrinterExtStatus(c), 1). LM_LeavePort(c) comes four statements after that assertion. If the call returns 0 instead of 1, the body returns and the port lock is never given back.

The consequence goes beyond one red test. The monitor waits for every notification thread of a port when it releases that port's clients. A notification thread that needs the port lock would therefore probably never end, and the fixture's teardown would hang with it. The run would then stop without showing clearly which check failed.

The second is the busy-mutex test. It keeps two event handles in a local array, events, and passes that array to holdMutex on a second thread. The assertion on WaitForSingleObject(events[0], INFINITE) comes before SetEvent(events[1]) and before the wait for the thread's end. If the wait yields WAIT_FAILED, the test returns while the thread may still be about to read events[0] or events[1] from a stack frame that no longer exists. If the thread already holds the mutex by then, it may also keep it, and later publications would find it busy.

The same lines have two further faults in how they learn that the mutex is held. The result of CreateThread is not looked at, so with a null thread nobody ever signals events[0], and the INFINITE wait never returns. In holdMutex the result of waiting for the mutex is ignored as well. If CreateMutexW returns null, the wait gives WAIT_FAILED, yet events[0] is still set and the test goes on as if the mutex were busy.

Turning the fatal assertions into EXPECT would avoid the early returns, but it would also let the tests run on without their precondition. In the mutex test, the publication would then be expected to fail although nobody holds the mutex, which only produces misleading follow-up failures. Adding cleanup before each assertion would repeat the same statements and would be forgotten at the next assertion. Tying the cleanup to a local object's destructor covers every way out of the body, and it keeps the assertions fatal.

For the port I add a small PortHold, which enters the port in its constructor and leaves it in its destructor. In the test it takes the place of the LM_EnterPort call, and the explicit LM_LeavePort goes. The lock is now held until the body ends, so the final check that PrinterExtStatus is 0 also runs under it. That is harmless, because the check only reads a value on the thread that already owns the lock. The local is destroyed when the body returns, which is before the fixture is torn down.

For the mutex I replace holdMutex with a MutexHolder that owns the thread and both events. The events are declared before the thread handle, so they exist before CreateThread runs. The thread receives the address of the holder, and the holder's destructor calls End, which signals release and waits for the thread to finish. The storage the thread reads therefore outlives the thread on every path. The copy constructor is deleted, since a copy would close the same handles a second time.

WaitHeld answers whether the thread really owns the mutex. It returns false at once for a null thread, and otherwise waits for either the held event or the end of the thread. WaitForMultipleObjects reports the lowest signalled index, so WAIT_OBJECT_0 means that held was signalled. The thread signals held only when its wait for the mutex is not WAIT_FAILED. I compare with WAIT_FAILED rather than demand WAIT_OBJECT_0, because WAIT_ABANDONED also hands over the mutex and the present code accepts it too.

Two inputs show the difference. Suppose CreateThread returns null: today the test blocks in the INFINITE wait on events[0], whereas afterwards WaitHeld returns false, the ASSERT_TRUE fails and End has nothing to wait for. Suppose instead that CreateMutexW returns null: today events[0] is set and the test proceeds to expect 0 from LM_PublishPrinterStatus with no mutex held. Afterwards the thread ends without signalling held, the wait reports index 1, and the test stops at the precondition that is actually broken.

End has to be safe to call twice, because the test calls it in the middle to free the mutex and the destructor calls it again. It sets thread to null after closing the handle, and a later call returns immediately. It also has to wait for the thread's end and not just send the signal, since the next LM_PublishPrinterStatus(c) is expected to return 1 and needs a free mutex. If creating the release event fails, the thread's wait on it returns WAIT_FAILED and the thread still ends, so End does not block there either.

On a passing run the sequence stays as it is: the paper jam remains published while the mutex is busy, and door open follows once it is free. I keep all of those expectations and the PrinterExtStatus values 7 and 0, as they pin the behaviour that matters. The failure paths need a forced failure to be seen, for example by temporarily expecting a wrong result from LM_SetPrinterExtStatus. The test should then fail and the run should carry on to the next one. I see no reason to keep such a deliberately failing case in the suite.

@@ -13,6 +13,15 @@
 namespace {
 
 using Status = LM_StatusTest;
+
+// Holds the port until the end of the scope. A failed ASSERT returns from the test, and the port
+// must be free again by then for the client's notification thread.
+struct PortHold {
+  explicit PortHold(LM_PortContext* port) : c(port) { LM_EnterPort(c); }
+  ~PortHold() { LM_LeavePort(c); }
+  PortHold(const PortHold&) = delete;
+  LM_PortContext* const c;
+};
 
 // All ones marks a word with no known value, while JobStatus and the two display texts start at
 // zero.
@@ -121,43 +130,65 @@
 }
 
 // Holds the mutex from a second thread because a Windows mutex belongs to a thread: the test's own
-// thread could take it again at once and would never find it busy. events[0] reports that it is
-// held, events[1] asks for its release.
-DWORD holdMutex(LPVOID p) {
-  auto* events = static_cast<HANDLE*>(p);
-  HANDLE m = CreateMutexW(nullptr, FALSE, u"REZARAR:OpenPrinterMutex");
-  WaitForSingleObject(m, INFINITE);
-  SetEvent(events[0]);
-  WaitForSingleObject(events[1], INFINITE);
-  ReleaseMutex(m);
-  CloseHandle(m);
-  return 0;
-}
+// thread could take it again at once and would never find it busy. The destructor ends the thread,
+// so a test that returns early leaves neither a taken mutex nor a thread using a dead stack frame.
+struct MutexHolder {
+  MutexHolder() : thread(CreateThread(nullptr, 0, hold, this, 0, nullptr)) {}
+  ~MutexHolder() {
+    End();
+    CloseHandle(held);
+    CloseHandle(release);
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  // False when the thread was not started or ended without the mutex.
+  bool WaitHeld() {
+    const HANDLE either[2] = {held, thread};
+    return thread && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+  // Waits for the thread to end, not just for the signal, so the mutex is released on return.
+  void End() {
+    if (!thread) return;
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  static DWORD hold(LPVOID p) {
+    auto* self = static_cast<MutexHolder*>(p);
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"REZARAR:OpenPrinterMutex");
+    // An abandoned mutex is owned after the wait as well; only a failed wait leaves it untaken.
+    if (WaitForSingleObject(m, INFINITE) != WAIT_FAILED) {
+      SetEvent(self->held);
+      WaitForSingleObject(self->release, INFINITE);
+      ReleaseMutex(m);
+    }
+    CloseHandle(m);
+    return 0;
+  }
+  // The events come before the thread, which uses them as soon as it starts.
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread;
+};
 
 TEST_F(Publish, ABusyNamedMutexPublishesNothing) {
   SetStatus(0, 0, 0x00010000);
   // Leaves a paper jam in the spooler as a known earlier value, which the blocked publication
   // below must not replace.
   ASSERT_EQ(LM_PublishPrinterStatus(c), 1);
-  HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE holder = CreateThread(nullptr, 0, holdMutex, events, 0, nullptr);
+  MutexHolder holder;
   // Without this wait the publication could run before the other thread owns the mutex and
   // succeed.
-  ASSERT_EQ(WaitForSingleObject(events[0], INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.WaitHeld());
   SetStatus(0, 0, 0x00008000);
   EXPECT_EQ(LM_PublishPrinterStatus(c), 0);
   DWORD status = 0, severity = 0;
   Published(&status, &severity);
   EXPECT_EQ(status, DWORD{PORT_STATUS_PAPER_JAM});  // still the earlier one
-  SetEvent(events[1]);
-  // Waits for the thread to end, not just for the signal, so the mutex is released before the next
-  // publication tries it.
-  WaitForSingleObject(holder, INFINITE);
-  CloseHandle(holder);
+  holder.End();  // the mutex is free before the next publication tries it
   EXPECT_EQ(LM_PublishPrinterStatus(c), 1);
   Published(&status, &severity);
   EXPECT_EQ(status, DWORD{PORT_STATUS_DOOR_OPEN});
-  for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST_F(Publish, OpenPortStatusAndTheFlagOfJobsOnThePrinter) {
@@ -172,7 +203,7 @@
   // second update.
   EXPECT_EQ(LM_SetPrinterStatusFlag(c, 1), 0);
   EXPECT_EQ(manager.Count(u"Vantor", "PrinterStatus"), before);
-  LM_EnterPort(c);  // the client's notification thread reads the kind
+  PortHold hold(c);  // the client's notification thread reads the kind
   // The three kind bits together come out as the value 7 in PrinterExtStatus, and kind 0 below
   // brings it back to 0.
   c->kind = LM_KIND_OPEN | LM_KIND_BIDI | LM_KIND_USB_BIDI;
@@ -180,7 +211,6 @@
   EXPECT_EQ(manager.Last(u"Vantor", "PrinterExtStatus"), std::string("\x07\0\0\0", 4));
   c->kind = 0;
   LM_SetPrinterExtStatus(c);
-  LM_LeavePort(c);
   EXPECT_EQ(Word("PrinterExtStatus"), 0u);
 }
 
